The picture loading and rotation tests judge a whole picture by a few single pixels. A picture with a damaged row, a stray pixel in a transparent half, or a 45-degree turn in the wrong direction would still pass.

The bitmap, GIF, icon, rotation, two-turn chain and view tests should check the coloured areas themselves, leaving room where a border can shift by a pixel or two. At 45 degrees the quadrants should also be in the right place. When an area of a loaded or turned picture is wrong, the failure should say which pixel differs and what colour it has.

The tests read a picture into CPixels, which holds all of its pixels, but then they look at very few of them. The quarter-turn test reads four pixels near the corners and one in the background frame. The GIF and icon test reads two pixels per half. The chain test reads two pixels of a picture of 104 x 54. Everything between those points is unchecked, although the data is already in memory.

That matters because image code tends to fail in the middle of a picture. A wrong row stride, a skipped row or a sampling slip can leave the corners correct and damage the rest. The checks I want therefore cover rectangles, not points.

Take the 270-degree turn of the 100 x 50 quadrants, which gives 52 x 102. Suppose the pixel at (10, 20) stays white. Today the test reads (3, 3), (48, 3), (3, 98), (48, 98) and (51, 101), so it passes. With area checks, the top-left rectangle covers columns 3 to 22 and rows 3 to 47. The failure then says that (10, 20) is RGB(255, 255, 255), not RGB(0, 0, 255).

The GIF is a second example. It is 8 x 4 with a red left half. On white, a stray red pixel at (6, 2) passes today, because the right half is only read at (4, 0) and (7, 3). Checking columns 4 to 7 over all four rows finds it. No margin is needed there, since the test already treats column 3 as the last red one and column 4 as the first background one. The icon gets the same treatment at 16 x 16.

I put the area check on CPixels as IsFilled and let it return a testing::AssertionResult. CClientShot already offers Count, and copying that idea would be shorter. A count only says how many pixels match, though, while the first wrong coordinate and its colour usually point straight at the fault. The result also works inside EXPECT_TRUE, so the callers can still stream the file name or the angle after it.

IsFilled has to refuse two kinds of rectangle. An empty one would succeed without reading a pixel, so a margin that is too large would quietly switch a check off. One that reaches past the right edge is worse: the index is y times the width plus x, so it would run on into the next row and at() would only object at the end of the buffer. Both cases are failures with their own message. A picture that did not load has size 0 x 0, so it fails there as well and does not throw.

Several tests expect four quadrants, so a small struct of four colours and a function that walks them avoid writing the same rectangles again and again. The margin is a parameter because the uncertainty differs: a turned picture has a frame of one or two background pixels, and its centre lines can move by about as much. The margin comes off all four sides of each quadrant, so it covers the outer frame and the inner borders together.

For the quarter turns I choose a margin of 3. The four rectangles then start at column and row 3 and end at size.cx - 4 and size.cy - 4, so they contain exactly the four pixels read today. Those single reads can go without losing anything. The read of the last pixel stays, because it checks the background frame, which the quadrants leave out.

The two-turn chain gathers two frames, and its present reads at (6, 6) and (97, 47) suggest a margin of 6. In 104 x 54 the rectangles run from 6 to 97 across and from 6 to 47 down, so both pixels are inside them. The other two colours follow from the half turn: green at the top right and blue at the bottom left, as in the 180-degree case.

For the 40 x 20 bitmap file I keep the corner reads, since they are exact, and add the quadrants with a margin of 2. The corner checks do not fix the column where red meets blue. It is probably the middle, but I do not want the test to depend on that. The file with the odd name is today only checked for loading, so it gets the same quadrant check, which shows that its contents arrive as well.

At 45 degrees the uncovered corners can be blocks of 12 x 12. The innermost pixel of such a block is about 60 pixels from the centre along the diagonal, while the turned image reaches only 50 along one diagonal and 25 along the other. The blocks at 0 and 96 still contain the corner pixels at 0 and 107 that are read now.

The same test says about the image itself only that the centre is not background, so a turn in the wrong direction would pass. The quarter-turn table shows that positive angles turn clockwise. The middle of the red quadrant, 25 left of and 12.5 above the centre, therefore lands near (45, 27). Blue lands near (80, 63), green near (27, 45) and yellow near (63, 80). A block of 8 x 8 around each point stays well inside its quadrant, whose shorter half-extent is 12.5 pixels.

The view test reads the screen through CClientShot, not CPixels, so there I use the existing Count and compare it with the area of the rectangle. The picture is shown doubled at 104 x 204, and a margin of 6 is the rotation margin doubled. Each rectangle is then 40 x 90, or 3600 pixels, and together they contain the four points sampled at 8, 96 and 196. This one failure gives a count and the quadrant, not a coordinate, which is enough for a check of the drawing that also saves its picture.

I leave the JPEG test alone. Its tolerance of 8 is set for two points inside the blocks, and lossy colours near the border could probably exceed it. Interpolated turns also stay as they are, because blended pixels are what that test looks for. No expectation here asks for new behaviour from the picture classes.

@@ -64,6 +64,31 @@
     return CSize(bm.bmWidth, bm.bmHeight);
 }
 
+// The colours of a picture's four quarters.
+struct QuadrantColors
+{
+    COLORREF topLeft, topRight, bottomLeft, bottomRight;
+
+    // nColumn 0 is left and 1 right, nRow 0 is top and 1 bottom.
+    COLORREF At(int nColumn, int nRow) const
+    {
+        if (nRow == 0)
+            return nColumn == 0 ? topLeft : topRight;
+        return nColumn == 0 ? bottomLeft : bottomRight;
+    }
+};
+
+// The quadrant picture before any turn.
+constexpr QuadrantColors UPRIGHT{RED, BLUE, GREEN, YELLOW};
+
+// A colour as failure messages show it.
+CString ColorText(COLORREF color)
+{
+    CString str;
+    str.Format("RGB(%d, %d, %d)", GetRValue(color), GetGValue(color), GetBValue(color));
+    return str;
+}
+
 // The pixels of a picture as COLORREFs, by row and column.
 class CPixels
 {
@@ -82,9 +107,52 @@
         const DWORD dw = m_buffer.at((size_t)y * m_size.cx + x);
         return RGB(GetBValue(dw), GetGValue(dw), GetRValue(dw));
     }
+    // Whether every pixel of the rectangle has exactly this colour; a failure names the first that
+    // has not.
+    testing::AssertionResult IsFilled(const CRect& rc, COLORREF color) const
+    {
+        // An empty rectangle would pass unread, and one past the right edge would run on into the
+        // next row.
+        if (rc.IsRectEmpty() || rc.left < 0 || rc.top < 0 || rc.right > m_size.cx || rc.bottom > m_size.cy)
+            return testing::AssertionFailure() << "the rectangle is empty or leaves the picture";
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+            {
+                const COLORREF found = (*this)(x, y);
+                if (found != color)
+                    return testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is " << ColorText(found).GetString() << ", not "
+                           << ColorText(color).GetString();
+            }
+        return testing::AssertionSuccess();
+    }
     CSize m_size;
     PixelBuffer m_buffer;
 };
+
+// One quarter of a picture of that size, less nMargin pixels on each of its four sides.
+CRect QuadrantRect(CSize size, int nColumn, int nRow, int nMargin)
+{
+    const int cx = size.cx / 2;
+    const int cy = size.cy / 2;
+    CRect rc(nColumn * cx, nRow * cy, (nColumn + 1) * cx, (nRow + 1) * cy);
+    rc.DeflateRect(nMargin, nMargin);
+    return rc;
+}
+
+// Whether each quarter of the picture, less the margin, is filled with its colour.
+testing::AssertionResult HasQuadrants(const CPixels& pixels, const QuadrantColors& colors, int nMargin)
+{
+    for (int nRow : {0, 1})
+        for (int nColumn : {0, 1})
+        {
+            testing::AssertionResult result = pixels.IsFilled(
+                QuadrantRect(pixels.m_size, nColumn, nRow, nMargin), colors.At(nColumn, nRow));
+            if (!result)
+                return result << " (quadrant column " << nColumn << ", row " << nRow << ")";
+        }
+    return testing::AssertionSuccess();
+}
 
 bool IsNear(COLORREF a, COLORREF b, int nTolerance)
 {
@@ -142,11 +210,13 @@
     EXPECT_EQ(pixels(39, 0), BLUE);
     EXPECT_EQ(pixels(0, 19), GREEN);
     EXPECT_EQ(pixels(39, 19), YELLOW);
-
-    // A bitmap file named as a GIF after ".bmp" loads as a bitmap.
+    EXPECT_TRUE(HasQuadrants(pixels, UPRIGHT, 2));
+
+    // A bitmap file named as a GIF after ".bmp" loads as a bitmap, with the same contents.
     const CString strOddName = WriteResourceFile(IDR_TEST_QUADRANTS_BMP, "controls_report.bmp.gif");
     CPictureBitmap odd(WHITE);
     EXPECT_TRUE(odd.LoadImageFile(strOddName));
+    EXPECT_TRUE(HasQuadrants(CPixels(odd), UPRIGHT, 2));
 
     // Every one of these fails: missing files of two kinds, a ".png" name that maps to no kind,
     // and GIF bytes under a ".bmp" name. None of them leaves a handle behind.
@@ -185,10 +255,8 @@
             // background one.
             const int cxHalf = c.size.cx / 2;
             ASSERT_EQ(pixels.m_size, c.size) << c.lpszName;
-            EXPECT_EQ(pixels(0, 0), RED) << c.lpszName;
-            EXPECT_EQ(pixels(cxHalf - 1, c.size.cy - 1), RED) << c.lpszName;
-            EXPECT_EQ(pixels(cxHalf, 0), back) << c.lpszName;
-            EXPECT_EQ(pixels(c.size.cx - 1, c.size.cy - 1), back) << c.lpszName;
+            EXPECT_TRUE(pixels.IsFilled(CRect(0, 0, cxHalf, c.size.cy), RED)) << c.lpszName;
+            EXPECT_TRUE(pixels.IsFilled(CRect(cxHalf, 0, c.size.cx, c.size.cy), back)) << c.lpszName;
         }
     }
 }
@@ -231,11 +299,11 @@
     const struct
     {
         int nDegrees;
-        COLORREF topLeft, topRight, bottomLeft, bottomRight;
+        QuadrantColors colors;
     } cases[] = {
-        {270, BLUE, YELLOW, RED, GREEN}, // counter-clockwise: the top edge becomes the left edge
-        {90, GREEN, RED, YELLOW, BLUE},
-        {180, YELLOW, GREEN, BLUE, RED},
+        {270, {BLUE, YELLOW, RED, GREEN}}, // counter-clockwise: the top edge becomes the left edge
+        {90, {GREEN, RED, YELLOW, BLUE}},
+        {180, {YELLOW, GREEN, BLUE, RED}},
     };
     for (const auto& c : cases)
     {
@@ -245,10 +313,8 @@
         const CPixels pixels(picture);
         const CSize size = pixels.m_size;
         // The turned picture lies inside a frame of background one or two pixels wide.
-        EXPECT_EQ(pixels(3, 3), c.topLeft) << c.nDegrees;
-        EXPECT_EQ(pixels(size.cx - 4, 3), c.topRight) << c.nDegrees;
-        EXPECT_EQ(pixels(3, size.cy - 4), c.bottomLeft) << c.nDegrees;
-        EXPECT_EQ(pixels(size.cx - 4, size.cy - 4), c.bottomRight) << c.nDegrees;
+        // A margin of 3 keeps clear of that frame and of the borders between the quadrants.
+        EXPECT_TRUE(HasQuadrants(pixels, c.colors, 3)) << c.nDegrees;
         EXPECT_EQ(pixels(size.cx - 1, size.cy - 1), WHITE) << c.nDegrees;
     }
 }
@@ -264,9 +330,25 @@
         ASSERT_TRUE(picture.Rotate(45));
         const CPixels pixels(picture);
         ASSERT_EQ(pixels.m_size, CSize(108, 108));
-        for (CPoint pt : {CPoint(0, 0), CPoint(107, 0), CPoint(0, 107), CPoint(107, 107)})
-            EXPECT_EQ(pixels(pt.x, pt.y), back) << pt.x << "," << pt.y;
+        // The innermost pixel of a 12 x 12 corner block is about 60 pixels from the centre on the
+        // diagonal, and the turned image reaches no further than 50.
+        for (CPoint pt : {CPoint(0, 0), CPoint(96, 0), CPoint(0, 96), CPoint(96, 96)})
+            EXPECT_TRUE(pixels.IsFilled(CRect(pt, CSize(12, 12)), back)) << pt.x << "," << pt.y;
         EXPECT_NE(pixels(54, 54), back);
+        // Blocks around the middles of the quadrants, turned clockwise: the middle of the red one
+        // goes from 25 left of and 12.5 above the centre to about (45, 27).
+        const struct
+        {
+            CPoint pt;
+            COLORREF color;
+        } middles[] = {
+            {CPoint(41, 23), RED},
+            {CPoint(76, 59), BLUE},
+            {CPoint(23, 41), GREEN},
+            {CPoint(59, 76), YELLOW},
+        };
+        for (const auto& m : middles)
+            EXPECT_TRUE(pixels.IsFilled(CRect(m.pt, CSize(8, 8)), m.color)) << m.pt.x << "," << m.pt.y;
     }
 }
 
@@ -344,8 +426,8 @@
     // 100 x 50 becomes 52 x 102 after the first turn, then 104 x 54. The half turn puts yellow at
     // the top left and red at the bottom right.
     EXPECT_EQ(pixels.m_size, CSize(104, 54));
-    EXPECT_EQ(pixels(6, 6), YELLOW);
-    EXPECT_EQ(pixels(97, 47), RED);
+    // Each turn adds its own frame, so the margin is twice that of a single turn.
+    EXPECT_TRUE(HasQuadrants(pixels, {YELLOW, GREEN, BLUE, RED}, 6));
 }
 
 TEST(PictureBitmap, PixelBuffers)
@@ -408,11 +490,16 @@
     view.SetBitmap(static_cast<HBITMAP>(picture));
     view.SetZoom(2.0);
     CClientShot shot(&view);
-    // The corners, sampled 8 pixels in, match the 270 case of QuarterTurnsMoveTheCorners.
-    EXPECT_EQ(shot.Pixel(8, 8), BLUE);
-    EXPECT_EQ(shot.Pixel(8, 196), RED);
-    EXPECT_EQ(shot.Pixel(96, 196), GREEN);
-    EXPECT_EQ(shot.Pixel(96, 8), YELLOW);
+    // The quadrants match the 270 case of QuarterTurnsMoveTheCorners, with its margin of 3 doubled
+    // like the picture.
+    const QuadrantColors turned{BLUE, YELLOW, RED, GREEN};
+    for (int nRow : {0, 1})
+        for (int nColumn : {0, 1})
+        {
+            const CRect rc = QuadrantRect(CSize(104, 204), nColumn, nRow, 6);
+            EXPECT_EQ(shot.Count(rc, turned.At(nColumn, nRow)), rc.Width() * rc.Height())
+                << "quadrant column " << nColumn << ", row " << nRow;
+        }
     EXPECT_TRUE(shot.Save("controls_picture_turned"));
     // The child view is destroyed before its parent.
     view.DestroyWindow();
